When two recent files share a file name but lie in different folders, the File menu shows them with the same text apart from the number, so the user has to guess which one to open. Such entries should also show their folder. Entries with a unique name should keep their present text.

setRecentFiles builds each menu text from the slot number and QFileInfo(paths[i]).fileName(). The full path only goes into the action's data, where the user does not see it. With "/music/first/Waltz.ksv" and "/music/second/Waltz.ksv" in the first two slots, the texts are "&1 Waltz.ksv" and "&2 Waltz.ksv". This is likely to happen whenever someone keeps versions of a piece in separate folders under one name.

I add the folder only where a name is repeated, because showing it everywhere would widen the menu for people who never have the problem. The two entries above become "&1 Waltz.ksv (/music/first)" and "&2 Waltz.ksv (/music/second)" on a platform with forward slashes, while "/music/first/March.ksv" in the third slot stays "&3 March.ksv". I use the whole folder path and not just its last part, since "/a/drafts/Waltz.ksv" and "/b/drafts/Waltz.ksv" would otherwise still look alike. QDir::toNativeSeparators gives the path the form the user knows from the desktop.

Three details need care. Names have to be compared only among the paths that get a slot, otherwise a path past the last slot could give a visible entry a folder for no apparent reason. A folder may contain "&", which a menu text reads as an access key, so I double it in the folder part; the file name part keeps its present treatment. The folder is appended after both arg calls, because a further arg call on the finished text would also replace any "%1" that happens to be in the file name.

The action's data still receives the unchanged path, so whatever opens the file from it is unaffected. The application passes its whole recent list in one call, so the texts are worked out afresh each time and a folder disappears once its name is unique again. A test should pin down the two equal names, a unique name beside them, a folder containing "&", and a repeated name that falls beyond the last slot.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
@@ -55,6 +56,14 @@
     // With no line break, the whole prompt doubles as the tool tip. Otherwise everything after the
     // first break is used, including any later breaks.
     return prompt.contains(u'\n') ? prompt.section(u'\n', 1) : prompt;
+}
+
+// The folder of a recent file, as it follows the file's name in the menu: " (folder)".
+QString folderSuffix(const QString& path) {
+    QString folder = QDir::toNativeSeparators(QFileInfo(path).path());
+    // A single "&" in a menu text would mark an access key.
+    folder.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral(" (%1)").arg(folder);
 }
 
 // A maximised document window fills the area with its own title bar. Otherwise it puts
@@ -429,11 +438,17 @@
 }
 
 void CMainFrame::setRecentFiles(const QStringList& paths) {
+    // Only the files that get a slot are compared by name.
+    QStringList names;
+    for (const QString& path : paths.mid(0, recentActions_.size()))
+        names.append(QFileInfo(path).fileName());
     for (int i = 0; i < recentActions_.size(); ++i) {
         QAction* action = recentActions_[i];
         if (i < paths.size()) {
-            action->setText(
-                QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(paths[i]).fileName()));
+            QString label = QStringLiteral("&%1 %2").arg(i + 1).arg(names[i]);
+            // Files of the same name are told apart by their folders.
+            if (names.count(names[i]) > 1) label += folderSuffix(paths[i]);
+            action->setText(label);
             action->setData(paths[i]);
             action->setVisible(true);
         } else {
